Removing a large tree takes more system calls than it needs, because each file's type is looked up again after the folder listing has already reported it. Plain files and links inside folders should go with less work, while results and errors stay as they are.

`names_in` reads each `dirent` and keeps only `d_name`, so the type that the kernel delivered in `d_type` is lost. The loop in `remove_folder` then hands a bare name to `remove_entry`, which has to tell folders from everything else. It probably does so with a status call before its `unlinkat`. Old bundles, staging folders and snapshots all go through `remove_tree`, and in such trees most entries are probably plain files, so that extra call per file is the main avoidable cost.

I keep the type beside the name and let the loop call `unlinkat` directly when the type is known and is not a folder. The other obvious way is to call `unlinkat` on every name and treat a refusal as the sign of a folder. I reject it because a folder in a parent that we may not write to could then fail with a permission error before its type is known, which could change how much of the tree is removed. With the listing's type, folders take the same route as today.

Some file systems report `DT_UNKNOWN`, so that value must also go to `remove_entry`. The same holds when the direct `unlinkat` fails for any reason, such as an entry that has vanished or been replaced by a folder since the listing. `remove_entry` then decides the outcome and supplies the error, so the loop needs no error handling of its own. A failed direct attempt costs one additional call, which is acceptable on a rare path.

For a folder holding a file `a` and a subfolder `b`, the present loop calls `remove_entry` for both. With the types known, `a` goes with a single `unlinkat` and only `b` reaches `remove_entry`. A link to a folder is listed as `DT_LNK`, so `unlinkat` removes the link and leaves its target alone. A test should pin down a tree that mixes files, nested folders and such a link, and check that the target survives.

@@ -44,8 +44,13 @@
 
 std::expected<void, std::error_code> remove_entry(int parent, const char* name);
 
-// The names in the open folder `dir`, "." and ".." left out.
-std::expected<std::vector<std::string>, std::error_code> names_in(int dir) {
+struct ListedName {
+  std::string name;
+  unsigned char type;  // the listing's DT_ value; DT_UNKNOWN where the file system does not tell
+};
+
+// The names in the open folder `dir` with their types, "." and ".." left out.
+std::expected<std::vector<ListedName>, std::error_code> names_in(int dir) {
   const int listing_fd = ::dup(dir);
   if (listing_fd < 0) return last_error();
   DIR* listing = ::fdopendir(listing_fd);
@@ -54,13 +59,13 @@
     ::close(listing_fd);
     return std::unexpected(errno_code(err));
   }
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(listing);
     if (item == nullptr) break;
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.push_back({std::string(name), item->d_type});
   }
   const int err = errno;
   ::closedir(listing);
@@ -96,7 +101,10 @@
     auto names = names_in(folder->get());
     if (!names) return std::unexpected(names.error());
     for (const auto& entry : *names) {
-      if (auto removed = remove_entry(folder->get(), entry.c_str()); !removed) return removed;
+      // What the listing knows to be no folder goes in one call; remove_entry settles the rest, failures included.
+      const bool known_other = entry.type != DT_DIR && entry.type != DT_UNKNOWN;
+      if (known_other && ::unlinkat(folder->get(), entry.name.c_str(), 0) == 0) continue;
+      if (auto removed = remove_entry(folder->get(), entry.name.c_str()); !removed) return removed;
     }
   }
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
